Sign-out forgets the cookies of the app's own web hosts, but it takes those hosts from the safe-domain list and the main domain alone. The mall's web address has its own setting, so cookies from the mall pages, such as a basket, can outlive the user who left unless the mall is also listed there. The list is also read very literally: an entry with a blank after the comma, a leading dot or wildcard, or a full address matches no cookie. Sign-out should cover the mall's host too and accept those spellings. Plain host entries must keep working.

When a user is forgotten, `forgetUser` calls `forgetWebCookies`. That function builds a list of hosts from two settings, `web.safe_domains` and `web.main_domain`, joined with a comma and split again. Each piece is passed through `asciiLower` and kept if it is not empty. The cookie loop that follows first marks cookies named `sid` or `user_id` as ours, whatever their domain, and the host list exists to catch the remaining cookies on our own hosts.

The mall is missing from that list. `ZVAppInstance` declares `kMallBaseUrlSetting`, described as the mall web base URL with scheme and host, so the app plainly has a third web host of its own. The mall is covered today only if somebody has also written its host, or a domain above it, into one of the other two settings. Nothing in the list building ensures that, and two settings that must agree by hand tend to drift apart.

Simply appending the mall setting to the joined string would not help. Its value is an address, not a host, and the present loop keeps every piece as it stands apart from its case. A host called `https://mall.example.com` can never equal a cookie's domain. So the mall needs a step that takes the host out of an entry. Once that step exists, it makes sense to run all three settings through it, because people write host lists in several ways.

Take `web.mall_base_url` as `https://mall.example.com`, `web.safe_domains` as `example.org, *.example.net` and `web.main_domain` as `example.org`. The present lines produce `example.org`, ` *.example.net` with its leading blank, and `example.org` again. A `cart` cookie of `mall.example.com` matches none of them and stays, and so does a `theme` cookie of `www.example.net`. With the new lines the list is `example.org`, `example.net` and `mall.example.com`, and both cookies fall under a listed host.

I put the extraction in `webHostOf`, which works on one entry. It trims blanks, drops everything up to `://`, cuts at the first `/`, `?` or `#`, removes a port, and strips a leading `*.` or `.`. The result is lower-cased with the same `asciiLower` call as before. An entry such as `example.org` passes through all of these steps untouched, so existing plain lists give the same hosts. `platform/net/url.h` may well have a parser for full addresses, but most entries here are bare hosts or wildcard forms, which an address parser would probably reject, so a few string operations suit the input better.

The port needs a little care. I look for the last character that is not a digit and cut there only if it is a colon. For `example.com:8443` that character is the colon, so the port goes. For `127.0.0.1` it is a dot, so the numeric address stays whole. For `[::1]` it is the closing bracket, so a bracketed address is not cut in the middle either.

Some entries name no host at all: an empty setting, a doubled comma, a piece made only of blanks, or a bare `*.`. All of these come out of `webHostOf` as an empty string, and `webHosts` skips them as the present loop skips empty pieces. This matters because an empty host in the list would have no sensible meaning when cookies are compared with it. An installation with an empty mall setting therefore behaves as it does now. I assume that `text` gives an empty string for a setting that is absent, which still has to be checked for this key.

`webHosts` walks a small table, `kWebHostSettings`, and splits each value at commas with the same bounds as before. Splitting each setting separately gives the same pieces as joining them first. Since the mall host is likely to appear in the safe list in some configurations, I skip a host that is already in the list, which avoids comparing every cookie with it twice. A further web host later needs just one more name in the table.

Wildcard and dotted entries do not widen the meaning of a plain one. `CookieStore` documents a domain with a leading dot as the domain and every host below it, and the cookie comparison probably adds that dot to each listed host itself. `*.example.net` and `example.net` therefore cover the same cookies. For the mall, its own host and hosts below it are covered, while a cookie set for a parent domain stays unless that parent is listed. I think that is right, because the parent may serve pages that are not ours. The comment in `forgetUser` should also mention the mall.

A test should set the mall setting to an address with a port, put a `cart` cookie on that host and an unrelated cookie on a foreign host, run `forgetUser`, and check that only the foreign cookie remains. A second case should give `web.safe_domains` one entry in each spelling and check that a cookie on each host goes. A third should use plain hosts with an empty mall setting, to pin down that today's configurations keep their result.

@@ -35,6 +35,14 @@
 constexpr std::int64_t kLogoutRequestNumber = 1;
 constexpr std::int64_t kDeviceUserRequestNumber = 3;
 
+// The settings that name the app's own web hosts. Each holds hosts or web
+// addresses, separated by commas.
+constexpr const char* kWebHostSettings[] = {
+    "web.safe_domains",
+    "web.main_domain",
+    ZVAppInstance::kMallBaseUrlSetting,
+};
+
 bool asksForDeviceUser(ZVSignOut::Cause cause) {
     using R = ZVSignOut::Cause;
     return cause == R::InternationalSettings || cause == R::Settings || cause == R::SessionExpired;
@@ -54,6 +62,42 @@
     }
 }
 
+// The host one entry of those settings names, in lower case: "example.com",
+// "*.example.com", ".example.com" and "https://example.com:8443/shop" all
+// name example.com. "" when the entry names none.
+std::string webHostOf(const std::string& entry) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string host = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    host.erase(std::min(host.find_first_of("/?#"), host.size()));
+    // A port is a colon with nothing but digits after it.
+    const std::size_t beforePort = host.find_last_not_of("0123456789");
+    if (beforePort != std::string::npos && host[beforePort] == ':') host.erase(beforePort);
+    if (host.compare(0, 2, "*.") == 0) host.erase(0, 1);
+    if (!host.empty() && host[0] == '.') host.erase(0, 1);
+    return platform::net::asciiLower(host);
+}
+
+// The app's own web hosts, each once.
+std::vector<std::string> webHosts() {
+    const auto& settings = platform::Settings::shared();
+    std::vector<std::string> hosts;
+    for (const char* name : kWebHostSettings) {
+        const std::string list = settings.text(name);
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            std::string host = webHostOf(list.substr(start, comma - start));
+            if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+                hosts.push_back(std::move(host));
+            }
+            start = comma + 1;
+        }
+    }
+    return hosts;
+}
+
 void takeDeviceUser(ZVSignOut::Done done) {
     ZVRequestOptions options;
     options.beforeSuccess = [done](const Json& answer) {
@@ -77,15 +121,7 @@
 // (user_id) wherever they went, and every cookie of the app's own web hosts.
 void forgetWebCookies() {
     auto& jar = platform::net::CookieStore::shared();
-    const auto& settings = platform::Settings::shared();
-    std::vector<std::string> hosts;
-    std::string list = settings.text("web.safe_domains") + "," + settings.text("web.main_domain");
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string host = platform::net::asciiLower(list.substr(start, comma - start));
-        if (!host.empty()) hosts.push_back(host);
-        start = comma + 1;
-    }
+    const std::vector<std::string> hosts = webHosts();
     for (const auto& cookie : jar.allCookies()) {
         bool ours = cookie.name == "sid" || cookie.name == "user_id";
         std::string domain = platform::net::asciiLower(cookie.domain);
@@ -112,8 +148,9 @@
         store.remove(ZVUserInstance::huanPwdItemName(userId));
     }
     // No account's session or messaging password stays behind (another
-    // account's from a bind or a merge check included), nor the web pages'
-    // cookies that carried the session.
+    // account's from a bind or a merge check included), nor the cookies that
+    // carried the session to the web pages or that the app's own web hosts,
+    // the mall's included, have set.
     ZVSignInSession::forgetOtherSessions(std::nullopt);
     forgetWebCookies();
     // islogin "no", the password digest, account name, QQ open id and stored
